The HTML export tests repeat themselves. The searches for text in the exported page are spelled out by hand with `npos`, and several of them say nothing useful when they fail. Writing a player file and exporting with it is also spelled out twice. The kiosk case throws away the page that its export returns and reads `show.html` again, so after a failed export it may judge the wrong file. Please remove this duplication so that a failed text check names what it looked for, and a failed kiosk export reports its error. Every existing check must stay.

The checks in this test code mostly ask one question: does a string contain a given part? Today each of them answers it by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. The reader has to translate that double negative every time, and the description check needs five lines for it.

The messages are uneven as well. The title check adds the first 300 characters of the page, the description check adds the first 400, and the checks for `music: true`, `links: true` and `/irgendwo` add nothing. If `links: true` were missing, `find` would return `npos`, and the failure would print the two compared values, both the same huge number. It would give no excerpt of the page.

I want one helper, `Contains`, that returns a `::testing::AssertionResult`. A plain bool would shorten the conditions, but the message would then say only that the value was false. With an assertion result, the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`, and it words its message according to whether the part was found. A gmock matcher would read similarly, but this code uses only gtest, and a small function is not worth a new dependency.

Take a page without `links: true`. Under the new lines, the message says that `"links: true"` is not in the text, followed by the first 400 characters of that text. For `/irgendwo`, where the check expects absence, a failure says that the part is in the text. I use 400 characters throughout because that is the larger of the two excerpts in use now. The excerpt may end before the spot that matters, but the message always names the part that was sought.

The second repetition is the export itself. `Export` writes `player.html` into the temporary folder and passes its path to `ExportShowHtmlOf`. The test for refused players does the same by hand, because it needs a player text other than `Player`. The real difference between the two is only that text and what the caller wants back. I therefore put the shared steps into `ExportWith`, which takes the player text and the options and returns the bool of `ExportShowHtmlOf` unchanged. `Export` stays on top of it and still returns the written page or an empty string.

I considered giving `Export` another defaulted parameter for the player instead. The refusal test needs the bool, though, and an empty string would not distinguish a refused export from an export that reported success but wrote an empty file. Keeping the bool in `ExportWith` leaves that check exactly as strict as it is. The signature of `Export` does not change, so its other calls compile as before.

The kiosk case has a weakness beyond style. It calls `Export` with `links` set to false, checks only that the returned string is not empty, and then reads `show.html` from the folder. The same test has already exported a page to that name, with `links: true` and `music: true`. If the kiosk export failed and the earlier file were still there, `kiosk` would hold the earlier page. The test would then report three failures, two of them about the wrong page, and none would mention `result.error`.

With the new lines, `kiosk` is the string that `Export` returns. On success it has the same content as today, because `Export` itself reads `show.html` after exporting. On failure it is empty, and `ASSERT_FALSE` stops the test with `result.error` as the message. I choose the assert over an expect because searching an empty page for `links: false` tells nobody anything, and the first export in this test is already guarded in the same way.

In the refusal test, the three player texts stay as they are: one without the title, one without the show mark, and an empty one. For the empty string, `ExportWith` still writes an empty `player.html` before exporting, as the loop does now. Each round still expects false, an error containing `kein Abspieler`, and no `show.html` in the folder. The error goes through `Contains` too, so its message is now limited to 400 characters; the error is probably a single sentence, so that should be enough.

No expectation about the exporter changes, so the existing cases are the right test of this work. What needs care is the direction of each check: `/irgendwo` and the old `<title>presenter</title>` must remain absent, while the new title, the description and the `music` and `links` settings must remain present. The expected description also has to remain the same text even though I break its literal at a different point, because adjacent string literals are joined into one.

@@ -15,6 +15,13 @@
 // The parts of the player that the export fills in, and nothing else.
 const std::string Player =
     "<html><head><title>presenter</title></head><body><!--PRESENTER-SHOW--></body></html>";
+
+// Whether the text holds the part; a failed check shows the part and the start of the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text.substr(0, 400);
+}
 
 class HtmlExportTest : public ProjectTest {
   protected:
@@ -38,15 +45,21 @@
             project.append(reinterpret_cast<const char*>(p.Bytes.data()), p.Bytes.size());
         return project;
     }
+    // Exports these pages as the project `name` to show.html, with this text as the player.
+    bool ExportWith(const std::string& player, const std::vector<PageRecord>& pages,
+                    const CountedString& name, const HtmlExportOptions& options,
+                    HtmlExportResult& result) {
+        const std::filesystem::path playerPath = dir / "player.html";
+        WriteFile(playerPath, player);
+        return ExportShowHtmlOf(Bytes(pages), name, "show.html", playerPath.string(), options,
+                                result);
+    }
     // The export of these pages as the project `name`; the page written, or "" on failure.
     std::string Export(const std::vector<PageRecord>& pages, const CountedString& name,
                        HtmlExportResult& result, bool links = true) {
-        WriteFile(dir / "player.html", Player);
         HtmlExportOptions options;
         options.Links = links;
-        if (!ExportShowHtmlOf(Bytes(pages), name, "show.html", (dir / "player.html").string(),
-                              options, result))
-            return {};
+        if (!ExportWith(Player, pages, name, options, result)) return {};
         return ReadFile(dir / "show.html");
     }
 };
@@ -62,24 +75,21 @@
     HtmlExportResult result;
     const std::string page = Export({one, two}, "/irgendwo/Reise <1>.ZOK", result);
     ASSERT_FALSE(page.empty()) << result.error;
-    EXPECT_NE(page.find("<title>Reise &lt;1&gt;</title>"), std::string::npos)
-        << page.substr(0, 300);
-    EXPECT_NE(
-        page.find("<meta name=\"description\" content=\"001 Willkommen &amp; &quot;Grüße&quot; "
-                  "&lt;hier&gt; Weiter mit Enter\">"),
-        std::string::npos)
-        << page.substr(0, 400);
-    EXPECT_EQ(page.find("<title>presenter</title>"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<title>Reise &lt;1&gt;</title>"));
+    EXPECT_TRUE(Contains(page,
+                         "<meta name=\"description\" content=\"001 Willkommen &amp; "
+                         "&quot;Grüße&quot; &lt;hier&gt; Weiter mit Enter\">"));
+    EXPECT_FALSE(Contains(page, "<title>presenter</title>"));
     // A melody on any page asks for the sound at the start; the address follows the page.
-    EXPECT_NE(page.find("music: true"), std::string::npos);
-    EXPECT_NE(page.find("links: true"), std::string::npos);
-    EXPECT_EQ(page.find("/irgendwo"), std::string::npos);  // no folder of the author's disk
+    EXPECT_TRUE(Contains(page, "music: true"));
+    EXPECT_TRUE(Contains(page, "links: true"));
+    EXPECT_FALSE(Contains(page, "/irgendwo"));  // no folder of the author's disk
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
 
-    EXPECT_FALSE(Export({MakePage(1, "*>0")}, "K.ZOK", result, false).empty());
-    const std::string kiosk = ReadFile(dir / "show.html");
-    EXPECT_NE(kiosk.find("links: false"), std::string::npos);
-    EXPECT_NE(kiosk.find("music: false"), std::string::npos);
+    const std::string kiosk = Export({MakePage(1, "*>0")}, "K.ZOK", result, false);
+    ASSERT_FALSE(kiosk.empty()) << result.error;
+    EXPECT_TRUE(Contains(kiosk, "links: false"));
+    EXPECT_TRUE(Contains(kiosk, "music: false"));
 }
 
 TEST_F(HtmlExportTest, PagesOnWhichAVisitorWouldBeStuckAreNamedPageByPage) {
@@ -101,11 +111,9 @@
 TEST_F(HtmlExportTest, APlayerWithoutItsTitleOrShowMarkIsRefused) {
     for (const std::string player :
          {"<html><!--PRESENTER-SHOW--></html>", "<title>presenter</title>", ""}) {
-        WriteFile(dir / "player.html", player);
         HtmlExportResult result;
-        EXPECT_FALSE(ExportShowHtmlOf(Bytes({MakePage(1, "*>0")}), "V.ZOK", "show.html",
-                                      (dir / "player.html").string(), {}, result));
-        EXPECT_NE(result.error.find("kein Abspieler"), std::string::npos) << result.error;
+        EXPECT_FALSE(ExportWith(player, {MakePage(1, "*>0")}, "V.ZOK", {}, result));
+        EXPECT_TRUE(Contains(result.error, "kein Abspieler"));
         EXPECT_FALSE(std::filesystem::exists(dir / "show.html"));
     }
 }
